TRV_GetErrorString holds one lock for the whole call, and that includes reading a language file on first use. When one thread asks for a language whose file is slow to open or read, every other thread that wants a status text waits for it, even for a language that is already in memory.

Reading one language should hold up only the callers that ask for that same language. They should still share a single read and get the same text pointers. A language whose file does not open should still be looked for again on the next call.

TRV_GetErrorString takes c.mutex with a lock_guard at the top of its body and keeps it until it returns. Under that lock it calls findLang, and when the language is missing it calls LoadLanguage with the path from languageFile, then calls findLang again. The lock therefore covers the choice of path, the opening of the file and the whole read. For a language that is already loaded the work is a short search, but the caller still has to get the mutex first.

The cause is that one mutex does two jobs. It protects the languages vector, which needs only brief protection, and it also ensures that two threads asking for the same new language do not both read it. The second job is legitimate, but it concerns one language name, whereas the mutex applies to all of them. A file on a stalled network mount, or a FIFO whose writer has not arrived, turns a lookup in memory into a wait of unknown length.

Suppose "en" is loaded, thread A calls TRV_GetErrorString(19, "pl"), and the "pl" file takes two seconds to read. Thread B then calls TRV_GetErrorString(0, "en"). Under the present code B stops at the lock_guard for whatever remains of those two seconds, although its text is already in the map. With the new code A releases the mutex before it touches the file, so B takes the mutex, finds "en" and returns its text while A is still reading.

This matters because a status text is usually wanted at the moment something has gone wrong, often on a thread that serves a device or a client. The header also promises that a function returns at once unless it says otherwise. A first use has to read a file, and I accept that cost for the caller who asks for that language. I do not accept it for callers who ask for another one.

The simplest alternative is to release the mutex, read the file, and lock again to insert the result. Two threads asking for "pl" at the same moment would then both read the file, and one result would have to be thrown away. If both were inserted, callers could hold different pointers for the same text. Discarding the loser would be correct, but it repeats the slow read for each thread that arrives early, which is wasteful exactly when the file is slow.

Another option is a mutex inside each LangList, with the entry added before its file is read. That makes the entry exist before anyone knows whether the file opens. A language whose file did not open would then stay in the cache as an empty shell, or would need removal while other threads might still be holding it. The comment at the top of the file says such a language is not kept, and I want that to remain true without reference counting.

So I keep a second vector in LangCache with the names that are being read, and a condition variable beside it. A caller first waits while its own name is in that vector, then looks in languages, and only if the language is missing does it put the name there itself and read the file unlocked. Only complete languages ever enter languages, so findLang keeps its meaning. A linear search over the names is enough, because the vector holds one name per read in progress.

The name has to leave the vector however the read ends. Building the map allocates memory and can throw, and the guarded wrapper turns an exception into a null result. If the name stayed behind, every later caller for that language would wait forever. I therefore tie the name to a small scope object, LoadMark. Its constructor adds the name and releases the lock, and its destructor takes the lock again if necessary, removes the name and wakes the waiters.

The order at the end of a successful read matters too. The language must be in languages before its name disappears from the other vector, otherwise another thread could see neither and start a second read. getLang locks the mutex, pushes the finished LangList and returns. The LoadMark destructor then runs with that lock still held, so both changes happen in one critical section as far as other threads are concerned.

A file that does not open needs the same care. LoadLanguage now returns a null pointer in that case and no longer touches the cache, so nothing is added. If three threads ask for "late" while its file is missing, the first tries and gets null, and the other two wake up. One of them finds neither the name nor the language and tries again, while the last one waits for that attempt. Each call still looks for the file itself, one after another, as happens today under the single mutex.

Once the language is found, findEntry runs after the mutex has been released. That is safe because a LangList is never modified after it enters the cache and is never removed. The unique_ptr keeps the object in place when the vector grows, and the reader took the mutex after the language was published, so it sees the complete map. The returned pointers stay valid for as long as before. The header comment of the file should state the new waiting rule, since it already describes how languages are kept.

A test should load one language, then start a thread that asks for a second language whose file is a FIFO without a writer. While that thread is blocked, a lookup in the first language must return its text, and the test should check this before it opens the FIFO for writing. Several threads asking for one new language should still receive the same pointer. A language that failed to open and whose file appears later should give its text on the next call, which also shows that the name did not stay behind.

@@ -6,6 +6,11 @@
 // A language is read on its first use and kept until the library is
 // unloaded, so the texts handed out never move or change. A language whose
 // file did not open is not kept, and the next call looks for it again.
+//
+// No lock is held while a file is read: a slow file holds up only the
+// callers asking for that language, who wait for the one read under way.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,7 +39,11 @@
 
 struct LangCache {
     std::mutex mutex;
-    std::vector<std::unique_ptr<LangList>> languages;  // guarded by mutex
+    std::condition_variable finished;  // a name has left `loading`
+    // Both guarded by mutex. A language is added complete and never changed
+    // or removed afterwards, so a language once found is read without it.
+    std::vector<std::unique_ptr<LangList>> languages;
+    std::vector<std::string> loading;  // names whose files are being read
 };
 
 // Never destroyed: a thread still asking for a text while the process exits
@@ -50,16 +59,46 @@
     return nullptr;
 }
 
+bool isLoading(const std::string& lang, const LangCache& c) {
+    return std::find(c.loading.begin(), c.loading.end(), lang) != c.loading.end();
+}
+
+// Names a language as being read for the length of a scope. It is made with
+// the cache's mutex held and lets go of it, so that the file is read
+// unlocked; at the end, an exception included, the mutex is held again, the
+// name is gone and whoever waited for it is woken.
+class LoadMark {
+public:
+    LoadMark(const std::string& lang, LangCache& c, std::unique_lock<std::mutex>& lk)
+        : lang_(lang), c_(c), lk_(lk) {
+        c_.loading.push_back(lang_);
+        lk_.unlock();
+    }
+    ~LoadMark() {
+        if (!lk_.owns_lock()) lk_.lock();
+        c_.loading.erase(std::find(c_.loading.begin(), c_.loading.end(), lang_));
+        c_.finished.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    const std::string& lang_;
+    LangCache& c_;
+    std::unique_lock<std::mutex>& lk_;
+};
+
 const char* findEntry(uint32_t code, const LangList& language) {
     auto it = language.code_list.find(code);
     return it == language.code_list.end() ? nullptr : it->second.c_str();
 }
 
-// Reads one file into a new language of the cache; nothing is added when the
-// file does not open. A read error ends the reading and keeps what was read.
-void LoadLanguage(const std::string& fileName, const std::string& lang, LangCache& c) {
+// Reads one file into a new language; null when the file does not open. A
+// read error ends the reading and keeps what was read. Called without the
+// cache's mutex.
+std::unique_ptr<LangList> LoadLanguage(const std::string& fileName, const std::string& lang) {
     std::ifstream in(fileName, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return;
+    if (!in.is_open()) return nullptr;
     auto language = std::make_unique<LangList>();
     language->lang = lang;
     std::string line;
@@ -72,7 +111,7 @@
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
         language->code_list.emplace(static_cast<uint32_t>(code), line.substr(p));
     }
-    c.languages.push_back(std::move(language));
+    return language;
 }
 
 bool fileExists(const std::string& path) {
@@ -95,6 +134,23 @@
     return std::string(TARVIK_LANG_DIR) + "/" + name;
 }
 
+// The language from the cache, read from its file first when it is not there
+// yet; null when the file does not open. Waits only for a read of this same
+// language; when that read found no file, this call looks for it again.
+const LangList* getLang(const std::string& lang, LangCache& c) {
+    std::unique_lock<std::mutex> lk(c.mutex);
+    while (isLoading(lang, c)) c.finished.wait(lk);
+    if (const LangList* known = findLang(lang, c)) return known;
+    LoadMark mark(lang, c, lk);
+    std::unique_ptr<LangList> language = LoadLanguage(languageFile(lang), lang);
+    // Added under the same lock that takes the mark away, so nobody finds
+    // the language neither loading nor loaded and reads it a second time.
+    lk.lock();
+    if (!language) return nullptr;
+    c.languages.push_back(std::move(language));
+    return c.languages.back().get();
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,14 +158,7 @@
 TARVIK_API const char* TRV_GetErrorString(TARVIK_STATUS code, const char* lang) {
     if (!lang) return nullptr;
     return guarded([&]() -> const char* {
-        LangCache& c = cache();
-        std::lock_guard<std::mutex> lk(c.mutex);
-        const std::string name(lang);
-        LangList* language = findLang(name, c);
-        if (!language) {
-            LoadLanguage(languageFile(name), name, c);
-            language = findLang(name, c);
-        }
+        const LangList* language = getLang(lang, cache());
         return language ? findEntry(code, *language) : nullptr;
     });
 }
